The preset tool add-on creates a wall record and a finish record each time its environment check runs and gives them to the preset database. The database leaves a record with its caller when the type is registered already. The add-on ignores this, so on a repeated check in the same loaded module both records are lost, which can hide real leaks in the code under test. A record the database does not take should be freed, including when preparing the registration fails. The first registration must keep its names, order and uniqueness rules.

`checkAddonEnvironment` registers the two preset types by passing `new testing_preset::WallRecord` and `new testing_preset::FinishRecord` straight into `PresetDatabase::addTemplate`, then goes on to the base check. No variable keeps either pointer, so the code assumes that the database always becomes the owner. The contract of `addTemplate` says otherwise: it takes the template unless the record is null, the display name is empty or the type is registered already, and in those cases the caller keeps it. The call returns `void`, so a refusal goes unnoticed as well.

The record is never null and the display names are literals with text in them, so the case that matters is a type that is registered already. The template registry belongs to the module and not to the add-on object. If the environment check runs again before the module's preset state has been ended, for example after a first check that did not register the add-on, the types are probably still there. I still have to check in which order the host makes these calls, but the ownership mistake does not depend on that order.

Take the wall type as an example. On the first check the registry has no "wall" entry, `addTemplate` takes the record and nothing is lost. On a second check with "wall" still registered, the present code creates another `WallRecord`, with its fields and its two embedded finishes, the database refuses it, and no pointer to it remains. The same happens to the `FinishRecord`. With the new code the second check finds "wall" among the registered types, returns early, and the `std::unique_ptr` deletes the record.

There is a smaller hole in the same calls. Each one creates a record and also converts two literals to `String` as arguments of one expression. If a conversion throws after the record has been allocated, nothing owns the record. In the new helper the name is already a `String` before the record exists, and a smart pointer holds the record while the type is looked up. `release()` is called only in the argument list of `addTemplate`, where nothing else is left to convert.

I considered calling `addTemplate` first and looking at the registry afterwards to decide whether to delete the record. That does not work, because the type is present afterwards both when the record was taken and when it was refused as a duplicate. The question has to be asked before the call. `PresetDatabase::getTypeNames` answers it, since it maps type names to display names and a record's tag is its type name. A static flag in the add-on would be worse: it would outlive the end of the module's preset state and then block a registration that is needed.

I make the helper a template over the record type, so that it creates the record itself and a call site has no raw pointer to pass. It takes a single name and uses it as both display name and legacy name, because both present calls pass the same text twice. Walls stay `uniqueInDatabase`, finishes stay `uniqueInType`, and walls are still registered before finishes. Both registrations still come before `Addon::checkAddonEnvironment`, so they keep running once the add-on object is the bundle's, as the comment above the method requires.

Skipping the call for a known type should change nothing else, because a refused template is not a registration and the entry that is already there keeps its display name and rule. If `addTemplate` itself throws after receiving the pointer, ownership rests with the database. I prefer that to keeping a second owner here, which could delete a record the registry has already stored.

A test should run the environment check twice in one loaded module under a leak checker and expect no lost records. It should also confirm that "wall" and "finish" are still registered under "Walls" and "Finishes" after the second run. A single check followed by a normal unload should behave as it does now, which guards the ordinary path.

@@ -9,11 +9,20 @@
 #include "Preset/PresetUpdater.h"
 #include "Preset/TestPresets.h"
 
+#include <map>
+#include <memory>
+
 namespace {
 
 using namespace zelvane;
 
 constexpr short menuID = 32500;
+
+// Whether the module's preset database holds a template of the type (a record's tag) already.
+bool isPresetTypeKnown(const String& type) {
+    const std::map<String, String>& names = PresetDatabase::getTypeNames();
+    return names.find(type) != names.end();
+}
 
 class PresetMenu : public MenuSubscriber {
 public:
@@ -45,10 +54,8 @@
     // wait until the add-on object is the bundle's.
     API_AddonType checkAddonEnvironment(const String& name, const String& description,
                                         API_EnvirParams* environment) override {
-        PresetDatabase::addTemplate(new testing_preset::WallRecord, "Walls", "Walls",
-                                    PresetDatabase::uniqueInDatabase);
-        PresetDatabase::addTemplate(new testing_preset::FinishRecord, "Finishes", "Finishes",
-                                    PresetDatabase::uniqueInType);
+        addPresetType<testing_preset::WallRecord>("Walls", PresetDatabase::uniqueInDatabase);
+        addPresetType<testing_preset::FinishRecord>("Finishes", PresetDatabase::uniqueInType);
         return Addon::checkAddonEnvironment(name, description, environment);
     }
 
@@ -62,6 +69,19 @@
     }
 
 private:
+    // Registers the preset type of `Record` under its display name, which is its legacy name too.
+    // The templates are the module's, not the add-on object's, so a repeated environment check may
+    // find the type registered. The database leaves such a template to its caller: the record is
+    // handed over only for a type not known yet, and deleted here otherwise.
+    template <typename Record>
+    static void addPresetType(const String& name, PresetDatabase::Uniqueness uniqueness) {
+        std::unique_ptr<Record> record(new Record);
+        if (isPresetTypeKnown(record->getTag())) {
+            return;
+        }
+        PresetDatabase::addTemplate(record.release(), name, name, uniqueness);
+    }
+
     ProductInfo m_info{String("Preset Tool")};
     PresetMenu m_menu;
 };
